The DBF fuzz target claims that the texts copied into a new table read back as written, but it quietly skips many of them. The copy's columns get the width of the source fields, although the copy holds UTF-8. An accented Latin-1 text that fills its field no longer fits, the write is refused, and nothing is compared. Texts are also written under the source's field number, which is wrong once the copy has refused an earlier column. Texts from converted tables should be compared, at least as far as a column can hold them, and always in the right column.

The round trip is the only part of this target that checks a result, so what matters is which texts reach `written`. Today a text gets there only when `WriteStringAttribute` answers true. That answer is false when the value does not fit the column and is cut. In that case the loop simply moves on to the next field, and the run ends well without having compared anything for that cell.

The column width is where this goes wrong. The copy's column is added with `std::clamp(width, 1, 254)`, where `width` comes from `GetFieldInfo` on the source table. That number counts bytes in the source's own character set. `ReadStringAttribute`, however, gives the text in UTF-8, and a table made by `Create` is UTF-8 as well. Every character outside ASCII in a one-byte set therefore needs two or three bytes in the copy, while the column still offers one byte for it.

A small example shows the effect. Take an ISO-8859-1 table with a field of width 4 and the cell "café", which fills it exactly. The text arrives as five UTF-8 bytes, and the copy's column is 4 wide. The write is cut and answers false, so the text is never recorded. With the new width of 4 times 3, which is 12, the write is accepted, and the cell is compared after the table is opened again. The conversion of such texts is the very reason why the input may carry a ".cpg" part, so this is the wrong group of texts to lose.

A factor of three is enough for the one-byte sets, because their characters take at most three bytes in UTF-8, and U+FFFD, which stands for a byte that is no character, takes three too. I clamp the source width first and multiply afterwards, then limit the product to the same 254 that the present code uses as its maximum. I could ask for 254 in every case, but then the copy would no longer vary its column widths with the input, and I want to keep that variation. For a source that is already UTF-8 the extra room is unnecessary but harmless.

The limit leaves a second case. Take a field of width 100 in code page 1252, filled with the euro sign. The text is 300 bytes long in UTF-8, and its column is 254 wide, so the write is still cut. Under the present lines the column would be 100 wide, and the text would be dropped from the comparison. I want to compare as much of it as the column can hold.

For that I write the text whole first, exactly as now, and only after a refusal write its longest beginning that fits. The end has to lie between two characters. In the euro example, position 254 holds a continuation byte and so does 253, while 252 starts a character, so the beginning is 252 bytes long, which is 84 euro signs. Shortening every text before the first write would be simpler, but it would keep the library's own cutting path from being run at all. With the order I choose, long texts still go through that path, and the second write also exercises replacing a cell that already holds something.

I do not compare what the first, cut write leaves in the cell. The interface says that the value was cut, but it does not say where, so an expectation about that would be a guess. The beginning is an ordinary text that fits, and it falls under the same rule as any other accepted text. If the second write is refused too, for instance because the bytes have no form in the copy's set, nothing is recorded, which is the present treatment of a refused text.

The other fault is the column number. `AddField` answers the index of the new column or -1, but the present code uses that answer only to decide between a width and -1 in `widths`. It then writes to the copy with the source's `field`. Suppose there are three fields and the copy refuses the second. The answers are 0, -1 and 1, so the text of field 2 belongs in column 1, but the present loop addresses column 2, which the copy does not have. With the widths asked for here a refusal is probably rare, yet the code has a branch for it, and that branch leads to the wrong column.

So I keep one entry for each source field, holding the index that `AddField` returned and the width that was asked for. The entries stay in step with the source fields, even for a refused one, because the loop still has to read each source cell through all the read functions before it decides whether to copy it. The stored width of an accepted column is also what the shortening needs. `Written` then records the copy's column instead of the source's field, so the later read cannot mix the two numberings.

Since the mapping is now explicit, I can check it after the table has been opened again. Each column was added under the name "F" followed by the source field's number, so looking up that name must give the index that `AddField` answered. Those names are plain ASCII and differ from one another, and `GetFieldIndex` does not regard letter case, so the expectation is safe. It also does not depend on any record, which makes it useful for tables that have fields but no readable rows.

The comparison itself needs no change. It already tolerates blanks at both ends, and a beginning that happens to end in a blank is handled by `WithoutTrailingBlanks` like any other text. An empty beginning is possible only if every byte from the cut back to the second one is a continuation byte, and it would be compared as an empty cell. No existing check becomes weaker.

The cost is larger records in the copy. With at most 100 fields of at most 254 bytes, the columns of one record take 25,400 bytes together, the same upper bound as today, although ordinary inputs will come closer to it. Good seeds for this would be a full Latin-1 cell such as the "café" one, and the long euro field, which goes through the refusal and the character boundary. The opening comment should also say that long texts are shortened to whole characters, because the claim it makes about the round trip is what a reader relies on.

@@ -1,6 +1,7 @@
 // HxDBFFile: a dBASE table from the input, with the ".cpg" file that follows the separator "|cpg|"
-// when there is one. Every field and cell is read; the texts are copied into a new table, and every
-// text that the new table took reads back as it was written.
+// when there is one. Every field and cell is read; the texts are copied into a new UTF-8 table, one
+// too long for its column also as the whole characters that fit, and every text that the new table
+// took reads back as it was written.
 #include "FuzzSupport.h"
 
 #include "LandweaveLib/HxDBFFile.h"
@@ -22,6 +23,17 @@
     std::abort();
 }
 
+/// The longest beginning of `text` that fits `width` bytes and ends between two UTF-8 characters.
+std::string Beginning(const std::string& text, int width)
+{
+    std::size_t end = static_cast<std::size_t>(width);
+    if (text.size() <= end)
+        return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 /// shapelib keeps a text cell without the blanks at its end.
 std::string WithoutTrailingBlanks(std::string text)
 {
@@ -33,6 +45,25 @@
 // by one; a few hundred of each show every path.
 constexpr int kMaxRecords = 300;
 constexpr int kMaxFields = 100;
+
+/// The widest text column that the copy asks for.
+constexpr int kMaxWidth = 254;
+/// A character of a one-byte character set takes at most this many bytes in UTF-8, and so does the
+/// U+FFFD that stands for a byte that is no character.
+constexpr int kUtf8Growth = 3;
+
+/// Where the texts of one field of the table go in the copy.
+struct Column
+{
+    int index = -1; // -1 when the copy refused the column
+    int width = 0;
+};
+
+/// The name in the copy of the column for a field of the table.
+std::string ColumnName(int field)
+{
+    return "F" + std::to_string(field);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,23 +89,24 @@
     HxDBFFile copy;
     if (!copy.Create(copyPath))
         Fail("cannot create a table");
-    std::vector<int> widths;
+    std::vector<Column> columns; // one for each field of the table
     for (int field = 0; field < fields; ++field)
     {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0;
         int decimals = 0;
         table.GetFieldInfo(field, name, &width, &decimals);
-        widths.push_back(
-            copy.AddField(("F" + std::to_string(field)).c_str(), FTString, std::clamp(width, 1, 254), 0) >= 0
-                ? std::clamp(width, 1, 254)
-                : -1);
+        // The table counts bytes of its own character set, the copy bytes of UTF-8.
+        Column column;
+        column.width = std::min(std::clamp(width, 1, kMaxWidth) * kUtf8Growth, kMaxWidth);
+        column.index = copy.AddField(ColumnName(field).c_str(), FTString, column.width, 0);
+        columns.push_back(column);
     }
 
     struct Written
     {
         int record;
-        int field;
+        int column; // in the copy
         std::string text;
     };
     std::vector<Written> written;
@@ -91,12 +123,21 @@
             // A record that cannot be read fails every read of it alike.
             if (cell == nullptr)
                 break;
-            if (widths[static_cast<std::size_t>(field)] < 0)
+            // The copy counts only the columns that it took, so its number can differ from `field`.
+            const Column& column = columns[static_cast<std::size_t>(field)];
+            if (column.index < 0)
                 continue;
             // A text with a NUL byte ends there in the table.
             const std::string text(cell);
-            if (copy.WriteStringAttribute(target, field, text.c_str()))
-                written.push_back({target, field, text});
+            if (copy.WriteStringAttribute(target, column.index, text.c_str()))
+            {
+                written.push_back({target, column.index, text});
+                continue;
+            }
+            // A text that was cut gives way to its beginning, which fits.
+            const std::string beginning = Beginning(text, column.width);
+            if (copy.WriteStringAttribute(target, column.index, beginning.c_str()))
+                written.push_back({target, column.index, beginning});
         }
     }
     copy.Close();
@@ -104,9 +145,15 @@
     HxDBFFile back(copyPath, "rb");
     if (!back.IsOpen())
         Fail("a written table does not open");
+    for (int field = 0; field < fields; ++field)
+    {
+        const int index = columns[static_cast<std::size_t>(field)].index;
+        if (index >= 0 && back.GetFieldIndex(ColumnName(field)) != index)
+            Fail("the column " + ColumnName(field) + " is not where it was added");
+    }
     for (const Written& w : written)
     {
-        const char* cell = back.ReadStringAttribute(w.record, w.field);
+        const char* cell = back.ReadStringAttribute(w.record, w.column);
         if (cell == nullptr)
             Fail("a written record cannot be read");
         // shapelib drops the blanks at the start and the end of a text cell.
